The `LoginAttemptPipelineTest` fixture checks sshd's ports during set-up against whatever `/etc/ssh/sshd_config` the machine running the tests has. A developer's or build host's own `Port` or `MaxAuthTries` can therefore change what the tests see. Every test of the fixture should start from sshd's defaults, whatever the machine's configuration. A configured `MaxAuthTries` should also have a test of its own.

`SetUp` calls `m_pipeline.CheckPort()`, which reads `/etc/ssh/sshd_config` under the host layer's filesystem root and keeps the ports, the limit of attempts and the log level. The fixture's members are a capture, a clock, an observer, a classifier and a pipeline, and none of them sets that root. During set-up the path therefore resolves to the real file. Only the log level test makes a `CTempRoot`, and it does so as a local variable, after `SetUp` has already read the machine's configuration.

Take a machine whose file says `MaxAuthTries 3`. Under the present lines every test starts with `nMaxAuthTries` at 3 and `bConfigRead` true. An "maximum authentication attempts exceeded" line after one counted attempt then probably stands for 2 more attempts, where the default limit of 6 would give 5. A `Port 2222` line would likewise end up in the settings that reports carry. On a machine without the file, the same tests start from the defaults. With a private root in the fixture, both machines find no file in set-up, so `bConfigRead` is false and the defaults hold.

I make the root a fixture member instead of a local in each test, because the read that matters happens in `SetUp`, before any test body runs. Dropping `CheckPort()` from `SetUp` would also avoid the real file, but the tests would then no longer start from a pipeline that has looked for its configuration. I declare the root first, so that it is in place before the pipeline exists and is destroyed after it. An `ASSERT_FALSE` on `bConfigRead` directly after `CheckPort()` makes a lost root fail in set-up with a clear cause, instead of as a wrong count on some machines only.

The log level test has to change with it. `CHostHarness`, which `CTempRoot` wraps, allows several instances at once only if no two set the same part, so a second root inside that test would break the rule. The test therefore writes its three configurations through `m_root`. Its expectations stay as they are: no note and `bConfigRead` false without a file, one note after `Port 22`, still one after `LogLevel VERBOSE`, and two after the return to `LogLevel INFO`.

With the root under the fixture's control, a configured limit can be pinned down on purpose. The new test writes `MaxAuthTries 3`, calls `CheckPort()` and expects `nMaxAuthTries` to be 3. It then feeds three lines of one connection: an invalid user named, a failed password and the limit reached. The feed should show `x1` for the password failure and `x2` for the rest of the limit, since 3 minus the 1 attempt already counted is 2. The value differs from the 5 that the default limit leaves, so the test fails if the pipeline ignores the configured limit.

@@ -37,6 +37,8 @@
     CSingleton<CCrackProtocolSender>::NewInstance();
     ASSERT_TRUE(m_classifier.InitRegPtrs(&CLoginLineClassifier::SlotPattern));
     m_pipeline.CheckPort();
+    // The root is empty: every test starts from sshd's defaults.
+    ASSERT_FALSE(m_pipeline.GetSshdSettings().bConfigRead);
     GetDetectorStatsInstance()->Reset();
     m_observer.SetAttemptObserver(
         [this](const stLoginAttemptEvent& event) { m_vecEvents.push_back(Describe(event)); });
@@ -53,6 +55,8 @@
                       m_classifier.IsIpv4(line.strAddress) || m_classifier.IsIpv6(line.strAddress));
   }
 
+  // First, so that the pipeline never reads this machine's own sshd_config.
+  CTempRoot m_root;
   CHostCapture m_capture;
   CManualClockScope m_clock;
   vek::CHostHarness m_observer;
@@ -138,7 +142,6 @@
 // configuration is read and says so, again after it said otherwise; without
 // a configuration nothing is known and nothing is said.
 TEST_F(LoginAttemptPipelineTest, SaysOnceWhatTheLogLevelHides) {
-  CTempRoot root;
   auto notes = [this] {
     size_t nCount = 0;
     for (const CHostCapture::stLogLine& line : m_capture.Logs()) {
@@ -150,17 +153,38 @@
   m_pipeline.CheckPort();
   EXPECT_EQ(0u, notes());
   EXPECT_FALSE(m_pipeline.GetSshdSettings().bConfigRead);
-  root.WriteFile("/etc/ssh/sshd_config", "Port 22\n");
+  m_root.WriteFile("/etc/ssh/sshd_config", "Port 22\n");
   m_pipeline.CheckPort();
   m_pipeline.CheckPort();
   EXPECT_EQ(1u, notes());
   EXPECT_EQ("INFO", m_pipeline.GetSshdSettings().strLogLevel);
-  root.WriteFile("/etc/ssh/sshd_config", "LogLevel VERBOSE\n");
+  m_root.WriteFile("/etc/ssh/sshd_config", "LogLevel VERBOSE\n");
   m_pipeline.CheckPort();
   EXPECT_EQ(1u, notes());
-  root.WriteFile("/etc/ssh/sshd_config", "LogLevel INFO\n");
+  m_root.WriteFile("/etc/ssh/sshd_config", "LogLevel INFO\n");
   m_pipeline.CheckPort();
   EXPECT_EQ(2u, notes());
+}
+
+// The rest counted at the limit follows the MaxAuthTries configured: of 3,
+// one attempt counted leaves two.
+TEST_F(LoginAttemptPipelineTest, RestAtTheLimitFollowsTheConfiguration) {
+  m_root.WriteFile("/etc/ssh/sshd_config", "MaxAuthTries 3\n");
+  m_pipeline.CheckPort();
+  EXPECT_EQ(3, m_pipeline.GetSshdSettings().nMaxAuthTries);
+  Line("Mar  5 10:01:04 web1 sshd[814]: Invalid user oracle from 192.0.2.9 port 50024");
+  Line(
+      "Mar  5 10:01:04 web1 sshd[814]: Failed password for invalid user oracle from 192.0.2.9 "
+      "port 50024 ssh2");
+  Line(
+      "Mar  5 10:01:05 web1 sshd[814]: error: maximum authentication attempts exceeded for "
+      "invalid user oracle from 192.0.2.9 port 50024 ssh2 [preauth]");
+  const std::string strNow = std::to_string(static_cast<long long>(kNow));
+  EXPECT_EQ((std::vector<std::string>{
+                "invalid 192.0.2.9 oracle x1 type 1 pid 814 at " + strNow,
+                "invalid 192.0.2.9 oracle x2 type N/A pid 814 at " + strNow,
+            }),
+            m_vecEvents);
 }
 
 // With the campaign checks on, an address counts apart on each host of
